Setting a memo's text from the program stores bare LF line breaks as they are, although a memo's lines are meant to be joined with CR LF. Such text should get proper CR LF breaks, so its lines do not run together on screen.

`Edit::SetText` passes its argument to `HeldToMaxLength` and stores the result, whatever kind of field it is. `Memo` inherits this from `Edit`, and its contract says that lines are joined with CR LF in `Text()`, but this function does nothing to ensure it. By default the Windows multi-line edit control does not break a line at a bare LF, so text composed with `"\n"` probably shows up as one run-on line.

I want the conversion in `SetText`, so that callers need not remember it. It applies only when `Kind()` is `WidgetKind::Memo`, because a single-line field has no line breaks to complete. I leave `UserSetText` alone: the binder passes it the window's own text, and rewriting that would make the model differ from what the field holds. A small file-local helper is enough, and comparing bytes is safe in UTF-8 because CR and LF never occur inside a multi-byte character.

The order matters. Completing the breaks after the length check could push the text past the limit, so the conversion has to come first. The bug report page does set a limit on its text field, so this case is real. For a memo without a limit, `"a\nb"` is stored today as those three characters; it becomes `"a\r\nb"`, which is four. With a limit of 3, the same input becomes `"a\r\n"`, because the added CR counts. An input of `"a\r\nb"` comes out the same as before, since its LF already follows a CR. A lone CR is also left as it is.

Because `text_` is compared with the converted text, setting `"a\nb"` twice still notifies `Change::Text` only once. A caller that reads `Text()` back after passing bare LFs does see the added CRs. Tests should pin down the bare, complete and mixed breaks, two LFs in a row, the limit of 3, the single notification, and a plain `Edit` that keeps its LF.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace vitrex::ui {
+
+namespace {
+
+// The text with a CR put before every LF that lacks one; complete breaks stay as they are.
+std::string WithCrLfBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+}  // namespace
 
 void CheckControl::SetChecked(bool checked) {
     if (checked_ == checked) return;
@@ -38,7 +55,8 @@
 }
 
 void Edit::SetText(const std::string& text) {
-    const std::string held = HeldToMaxLength(text);
+    // The limit counts the CR of a line break too, so the breaks are completed first.
+    const std::string held = HeldToMaxLength(Kind() == WidgetKind::Memo ? WithCrLfBreaks(text) : text);
     if (text_ == held) return;
     text_ = held;
     Notify(Change::Text);
